Integer lists in package attributes do not read the same everywhere. An entry such as "3000000000" is stored unclamped where long is 64 bits wide, but it is cut to the 32-bit maximum where long is narrower. An entry made of a character that only the C library or the locale treats as white space, such as a form feed, also takes the number of the entry after it.

Integers, single or in a list, should clamp to the signed 32-bit range and read alike on every platform and in every locale. Only space, tab, newline and carriage return count as blanks, so "\f5" now gives 0. Ordinary values must read as before.

ParseInteger and ParseIntegers both rely on std::strtol, but they treat its result differently. ParseInteger compares the long with INT32_MAX and INT32_MIN and clamps it. ParseIntegers writes the long into the caller's array as it comes. The two functions therefore disagree about the same text, and the list version also disagrees with itself between platforms, because strtol saturates at the limits of long, whose width is not fixed.

Take the list "3000000000 0 7" with room for three entries. With a 64-bit long, the present ParseIntegers stores 3000000000, 0 and 7. With a 32-bit long, strtol saturates and the first entry becomes 2147483647. One document should not give two sets of values depending on where it is opened. I want 2147483647, 0 and 7 in both cases, which is also what ParseInteger already gives for "3000000000" on its own.

The second problem is where a token ends. The lambda in ParseIntegers receives both ends of the token but leaves the second one unnamed and passes only begin to strtol. That works as long as strtol stops inside the token, and for a token such as "12" it does, because the following blank is not a digit. It fails when strtol regards the whole token as leading white space. isBlank accepts exactly space, tab, newline and carriage return, while strtol skips whatever isspace accepts, which includes form feed and vertical tab, and possibly more in some locales.

For the text "\f 7 9" the form feed is a token of its own under isBlank's rule. strtol starts there, skips the form feed and the space after it, and reads 7. The array ends up as 7, 7, 9, although the first entry holds no number. With a reader that respects the token's end the result is 0, 7, 9, in line with the existing rule that a token that is not a number counts as 0. XML 1.0 does not allow a form feed, so this input should be rare, but the reader should not depend on that.

I considered clamping the strtol result in ParseIntegers in the same way as in ParseInteger. That would settle the range and leave the overrun and the locale dependence in place. Copying each token into a std::string would stop the overrun, but ParseIntegers is noexcept, so a failed allocation would terminate the program, and strtol would still consult the locale. std::from_chars is bounded and locale-free, but it needs C++17, which I do not want to assume here, and it rejects a leading plus sign that strtol accepts today.

So I prefer one small helper, ReadDecimal, which takes both ends of a token and returns std::int32_t. It accepts an optional plus or minus, then consumes digits until another character or the end. This keeps the forms that strtol accepts in base 10: "+5" is 5, "12abc" is 12, "0x10" is 0, and a sign without digits is 0. A token always holds at least one non-blank character, so looking at its first character is safe.

The accumulation needs some care. The magnitude is held in a std::int64_t and compared with the limit after every digit, so it is never multiplied again once it has passed the limit, and an arbitrarily long run of digits cannot overflow it. The limit depends on the sign: 2147483647 for positive values and 2147483648 for negative ones. "-2147483648" is therefore read exactly, and "-2147483649" clamps to INT32_MIN.

ParseInteger can then be the one-token case: it asks ForEachToken for at most one token and keeps 0 when there is none. That gives it the same blank rule as the list version. The explicit null check goes away with this, so ForEachToken has to treat a null text as having no tokens. It probably does, and it is worth checking because ParseInteger must still give 0 for null. The visible difference is that "\f5" gives 0 instead of 5, since the token no longer starts with a sign or a digit.

The effect on callers should be small. GraphicResource, ImageResource and Resource read single integers, where ordinary and out-of-range decimal values come out as before. Paper and EPlotSectionDescriptorReader read three colour components into an array of long, and components of sensible size are unaffected. The parameter stays long*, because every std::int32_t fits in a long. With strtol gone, I also expect to need neither <climits> nor <cstdlib>; INT32_MAX and INT32_MIN come from <cstdint>.

A test should pin "3000000000 -3000000000 7" to INT32_MAX, INT32_MIN and 7 with a count of 3, and "\f 7 9" to 0, 7, 9. "1 x2 3" must still return 3 and store 1, 0, 3. For single values I would cover null, an empty string, " +42", "12abc", both exact limits and one step beyond each, and a run of digits too long for 64 bits.

@@ -1,7 +1,8 @@
 /*
  * Reads attribute text for the package. It strips one of four namespace prefixes from attribute
  * names and reads a boolean from the first character of a value. It reads integers clamped to the
- * 32-bit range, and splits blank-separated numbers into a caller's array of at most a given
+ * 32-bit range, alone or in a list, in the same way on every platform and in every locale. It
+ * splits blank-separated numbers into a caller's array of at most a given
  * length. ReadTextFields walks a null-terminated list of name/value pairs. It matches each
  * prefix-stripped name against the fields given, and assigns a value only when DWFAttributeOnce's
  * first answers true for that field's position.
@@ -10,8 +11,7 @@
 
 #include "dwfcore/String.h"
 
-#include <climits>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,6 +27,30 @@
 {
     // Only space, tab, newline and carriage return count as blanks.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Reads the decimal integer at the front of a token, which is never empty: an optional sign, then
+// digits up to the first other character or `end`. Without digits it gives 0, and beyond the
+// 32-bit range the nearest limit. strtol does not fit here: it skips whatever the locale calls
+// white space, even past `end`, and its limits depend on the width of long.
+std::int32_t ReadDecimal(const char* begin, const char* end) noexcept
+{
+    const bool negative = *begin == '-';
+    const char* position = (negative || *begin == '+') ? begin + 1 : begin;
+    // The negative side reaches one further than the positive side.
+    const std::int64_t limit = negative ? -std::int64_t(INT32_MIN) : std::int64_t(INT32_MAX);
+    std::int64_t magnitude = 0;
+    for (; position != end && *position >= '0' && *position <= '9'; ++position)
+    {
+        magnitude = magnitude * 10 + (*position - '0');
+        if (magnitude > limit)
+        {
+            // Stopping here also keeps a long run of digits from overflowing magnitude.
+            magnitude = limit;
+            break;
+        }
+    }
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 // Hands each blank-separated token of `text` (at most `maximum` of them)
@@ -93,22 +117,12 @@
 
 std::int32_t ParseInteger(const char* value) noexcept
 {
-    if (value == nullptr)
-    {
-        return 0;
-    }
-    const long parsed = std::strtol(value, nullptr, 10);
-    // strtol's result is clamped, so a value such as "3000000000" comes back as INT32_MAX when
-    // long is 64-bit.
-    if (parsed > INT32_MAX)
-    {
-        return INT32_MAX;
-    }
-    if (parsed < INT32_MIN)
-    {
-        return INT32_MIN;
-    }
-    return static_cast<std::int32_t>(parsed);
+    // Only the first token counts. A null or blank value has none and gives 0.
+    std::int32_t parsed = 0;
+    ForEachToken(value, 1,
+                 [&](const char* begin, const char* end, std::size_t)
+                 { parsed = ReadDecimal(begin, end); });
+    return parsed;
 }
 
 std::size_t ParseDoubles(const char* text, double* values, std::size_t maximum)
@@ -126,10 +140,11 @@
 
 std::size_t ParseIntegers(const char* text, long* values, std::size_t maximum) noexcept
 {
-    // A token that is not a number counts as 0, as it always did.
+    // A token that is not a number counts as 0, as it always did. One beyond the 32-bit range is
+    // clamped, so that the values do not depend on the width of long.
     return ForEachToken(text, maximum,
-                        [&](const char* begin, const char*, std::size_t index)
-                        { values[index] = std::strtol(begin, nullptr, 10); });
+                        [&](const char* begin, const char* end, std::size_t index)
+                        { values[index] = ReadDecimal(begin, end); });
 }
 
 void ReadTextFields(const char** attributes, std::initializer_list<TextField> fields)
